When stored JSON is decoded into a payload, the whole document is first built as an in-memory tree, only to be walked once, written out and thrown away. The rule for where commas go is also spelled out separately for arrays, objects, maps and string lists. Please have SetDecoded produce its text while the document is being read, without that tree, and keep one comma rule for everything written here. Acceptance lists and templates pass through this on the way into payloads, so the stored text must stay byte for byte the same, including sorted keys, repeated keys and rejected input.

SetDecoded currently works in three stages. It repairs the text with DecodableJson, parses the result into an nlohmann::json tree, and then EncodeGeneric walks that tree and appends the encoded text to a string. The tree exists only between the second and third stages: nothing looks a value up in it, and it is destroyed when the function returns. Every string, array and object of the document is therefore built as a node for a single visit.

The tree does two useful things, and both have to survive. Its object type is a map ordered by std::string, so keys come out in byte order whatever order the input had. The same map keeps one entry per key, so when a key is repeated, the later value replaces the earlier one. Everything else EncodeGeneric does is a direct translation of one value into text, which needs no knowledge of the rest of the document.

That makes the event interface of the same library a good fit. nlohmann::json::sax_parse uses the same lexer and grammar as parse, but calls a handler for each value, key and bracket instead of building nodes. I can derive a handler from nlohmann::json_sax<nlohmann::json> that writes each scalar into the output as it arrives. Which texts are accepted and how numbers are classified should not change, because the library still decides both.

Writing my own parser over the repaired text is the other option, and I reject it. It would have to agree with the library on escapes, number ranges and trailing text, and any disagreement would change what gets stored. CompactJson does not help either: it keeps member order and number spellings, while SetDecoded exists precisely to normalise both.

Sorting is the only hard part, because members arrive in input order. One approach is a map of encoded strings for each open object, joined when the object closes. That copies the text of every nested object into its parent, even when nothing is out of order. I prefer one output buffer plus, for each open object, a list of member names and the offsets where their text begins. If the names arrive in strictly ascending order, the text in the buffer is already right, and closing the object only needs a brace.

When a name is not greater than the one before it, the object is marked as unsorted, and its members are rearranged at the closing brace. The rearrangement copies the text of that object, cuts it at the recorded offsets, and fills a std::map from name to member text. Assigning into the map in input order gives both the byte order and the rule that the later value wins. The comparison uses the decoded name rather than the escaped one, because the escaped spelling of < or & would sort differently.

Take {"b":1,"a":2,"b":3}. Today the tree ends up with a as 2 and b as 3, and the walk writes {"a":2,"b":3}. With the new code, the buffer holds {"b":1,"a":2,"b":3 when the closing brace is read, and the three members begin at offsets 1, 7 and 13. The map keeps "a":2 and the second "b":3, the buffer is cut back to the opening brace, and the result is again {"a":2,"b":3}.

Nested objects do not disturb these offsets. An inner object always closes before the next member of the outer object begins, so if the inner text shrinks because of a repeated key, only text after the current outer member's start has moved. The next outer offset is taken from the buffer as it stands then. The cost that remains is that an object with unsorted keys has its text copied once, and an enclosing unsorted object copies it again. Text from JsonMap::Marshal is already in order, so the finding template that the council start code wraps in brackets takes the path without that copy.

The comma rule can become much simpler. EncodeGeneric carries a first flag in both its array and its object branch, Marshal has another, and MarshalJson tests its index instead. An encoded value always ends in a quote, a digit, a letter or a closing bracket, so the last character of the buffer already says whether a comma is due. If the buffer is empty or ends in an opening bracket, an opening brace or a colon, no comma is needed; otherwise one is. A string whose content is just an opening bracket is no exception, because its encoded form ends in a quote.

With that rule in one helper, and a second helper that writes a key with its colon, Marshal and MarshalJson can share them with the handler. An empty JsonMap still gives {} and an empty list still gives [], since neither loop body runs. For [true, {"z": []}, null], both the present code and the new code give [true,{"z":[]},null]: the array after the colon gets no comma, while the object after true and the final null each get one.

Numbers must keep going through a double, including the loss of precision that the present comment describes, where 9007199254740993 becomes 9007199254740992. Preserving large integers might look tempting here, but it would change stored text and is a separate decision. The handler converts the signed and unsigned integer events to double and passes all three number events through the same finite check and FormatJsonNumber call. The interface also requires a binary event; it belongs to the binary formats, so the handler refuses it, as the default branch does today.

Failure handling stays as strict as it is now. parse is told not to throw and returns a discarded value for bad text; in the new code, parse_error returns false, so sax_parse returns false. A cut-off text such as {"a":1 leaves a partial string in the local variable encoded, and that string is dropped. The assignment into members_ remains the last step, so an earlier value of the key survives. This matters because the dispatch code calls SetDecoded for the acceptance text without looking at the result.

The recursion disappears as a side effect. EncodeGeneric goes one call deeper for each level of nesting, whereas the handler keeps a vector of open objects and needs no record at all for arrays, because the comma helper reads the buffer. The comment at the top of the file speaks of writing the tree out anew, so it has to be reworded. The public signatures do not change.

A test should pin the output rather than the mechanism. Useful cases are keys out of order at two levels, a repeated key whose first value is an object and whose second is a scalar, keys containing < so that decoded order is checked, empty containers beside other elements, and a lone scalar at the top level. It should also check that text cut off after a few members returns false and leaves the earlier value of the key in Marshal. These cases should give the same answers before and after the change, which is what makes them worth having.

@@ -2,12 +2,15 @@
  * Builds and checks the JSON text kept in the database. JsonMap holds its members already encoded,
  * so Marshal only joins them. Text that arrives as JSON takes one of two paths: validation
  * compacts it and keeps the spelling of its numbers and escapes, while SetDecoded repairs it with
- * DecodableJson, parses it and writes the tree out anew.
+ * DecodableJson and writes it out anew while parsing it, with the keys of each object sorted.
  */
 #include "store/stored_json.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/strings.h"
@@ -40,6 +43,24 @@
 }
 
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Writes the comma that the next element or member needs, if any. No encoded value ends in one of
+// the characters tested here, so the last character tells whether a value came before.
+void Separate(std::string* out) {
+  if (out->empty()) return;
+  char last = out->back();
+  if (last != '[' && last != '{' && last != ':') out->push_back(',');
+}
+
+// Starts an object member: comma if needed, key, colon. Returns where the member's text begins,
+// which is after the comma.
+size_t AppendKey(std::string* out, std::string_view key) {
+  Separate(out);
+  size_t begin = out->size();
+  *out += EncodeJsonString(key);
+  out->push_back(':');
+  return begin;
+}
 
 }  // namespace
 
@@ -93,52 +114,91 @@
 
 namespace {
 
-// Encodes a decoded generic value: object keys in byte order (the map of
-// nlohmann::json is ordered by std::string), every number through a double.
-bool EncodeGeneric(const nlohmann::json& v, std::string* out) {
-  // Recurses through arrays and objects. On false, out may already hold part of the text, so the
-  // caller must throw it away.
-  switch (v.type()) {
-    case nlohmann::json::value_t::null: *out += "null"; return true;
-    case nlohmann::json::value_t::boolean: *out += v.get<bool>() ? "true" : "false"; return true;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: {
-      // Integers beyond 2^53 lose precision here: 9007199254740993 becomes 9007199254740992.
-      // Infinity and NaN have no JSON form and fail the whole value.
-      double d = v.get<double>();
-      if (!std::isfinite(d)) return false;
-      *out += protocol::FormatJsonNumber(d);
-      return true;
-    }
-    case nlohmann::json::value_t::string: *out += EncodeJsonString(v.get_ref<const std::string&>()); return true;
-    case nlohmann::json::value_t::array: {
-      out->push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out->push_back(',');
-        first = false;
-        if (!EncodeGeneric(item, out)) return false;
-      }
-      out->push_back(']');
-      return true;
-    }
-    case nlohmann::json::value_t::object: {
-      out->push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out->push_back(',');
-        first = false;
-        *out += EncodeJsonString(key);
-        out->push_back(':');
-        if (!EncodeGeneric(item, out)) return false;
-      }
-      out->push_back('}');
-      return true;
-    }
-    default: return false;
-  }
-}
+// A member of an open object: its decoded name and where its text begins in the output.
+struct Member {
+  std::string name;
+  size_t begin;
+};
+
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+  std::vector<Member> members;
+  bool sorted = true;  // the names so far ascend in byte order, without repeats
+};
+
+// Encodes a JSON text while nlohmann::json parses it: object keys in byte order, the last value of
+// a repeated key, every number through a double. When parsing fails, out may already hold part of
+// the text, so the caller must throw it away.
+class GenericEncoder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit GenericEncoder(std::string* out) : out_(out) {}
+
+  bool null() override { return Value("null"); }
+  bool boolean(bool v) override { return Value(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+  bool string(string_t& v) override { return Value(EncodeJsonString(v)); }
+  bool binary(binary_t&) override { return false; }  // only binary formats have these
+
+  bool start_array(std::size_t) override { return Value("["); }
+  bool end_array() override {
+    out_->push_back(']');
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    objects_.emplace_back();
+    return Value("{");
+  }
+  bool key(string_t& name) override {
+    OpenObject& object = objects_.back();
+    size_t begin = AppendKey(out_, name);
+    if (!object.members.empty() && object.members.back().name >= name) object.sorted = false;
+    object.members.push_back({std::move(name), begin});
+    return true;
+  }
+  bool end_object() override {
+    if (!objects_.back().sorted) SortMembers(objects_.back().members);
+    objects_.pop_back();
+    out_->push_back('}');
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Value(std::string_view text) {
+    Separate(out_);
+    *out_ += text;
+    return true;
+  }
+
+  bool Number(double d) {
+    // Integers beyond 2^53 have lost precision by now: 9007199254740993 becomes 9007199254740992.
+    // Infinity and NaN have no JSON form and fail the whole value.
+    if (!std::isfinite(d)) return false;
+    return Value(protocol::FormatJsonNumber(d));
+  }
+
+  // Rewrites the members of the object that ends the output, in byte order of their names.
+  void SortMembers(const std::vector<Member>& members) {
+    const size_t start = members.front().begin;
+    const std::string text = out_->substr(start);
+    std::map<std::string_view, std::string_view> latest;
+    for (size_t i = 0; i < members.size(); ++i) {
+      // A member ends before the comma in front of the next one; the last ends with the text.
+      size_t begin = members[i].begin - start;
+      size_t end = i + 1 < members.size() ? members[i + 1].begin - start - 1 : text.size();
+      latest[members[i].name] = std::string_view(text).substr(begin, end - begin);
+    }
+    out_->resize(start);
+    for (const auto& [name, member] : latest) Value(member);
+  }
+
+  std::string* out_;
+  std::vector<OpenObject> objects_;  // innermost last
+};
 
 }  // namespace
 
@@ -171,11 +231,10 @@
 
 bool JsonMap::SetDecoded(std::string key, std::string_view json) {
   std::string text = DecodableJson(json);
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return false;
   std::string encoded;
-  if (!EncodeGeneric(parsed, &encoded)) return false;
+  GenericEncoder encoder(&encoded);
+  // Bad text reaches the encoder's parse_error, which makes this false instead of throwing.
+  if (!nlohmann::json::sax_parse(text, &encoder)) return false;
   // Assigned last, so a failure above leaves an earlier value of the key in place.
   members_[std::move(key)] = std::move(encoded);
   return true;
@@ -185,12 +244,8 @@
 // SetInt("a", 1) give {"a":1,"b":"x"}; an empty map gives {}.
 std::string JsonMap::Marshal() const {
   std::string out = "{";
-  bool first = true;
   for (const auto& [key, value] : members_) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += EncodeJsonString(key);
-    out.push_back(':');
+    AppendKey(&out, key);
     out += value;
   }
   out.push_back('}');
@@ -199,9 +254,9 @@
 
 std::string MarshalJson(const std::vector<std::string>& values) {
   std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out.push_back(',');
-    out += EncodeJsonString(values[i]);
+  for (const std::string& value : values) {
+    Separate(&out);
+    out += EncodeJsonString(value);
   }
   out.push_back(']');
   return out;
